The ratio table prints serial/plain for each kernel and size, but the reader has to compare every figure with the 1.10 target by eye. Have the table mark the rows that exceed the target and say how many do, so a slow kernel stands out.

The header comment states that the target for the serial time over the plain loop is at most 1.10, yet print_ratios never uses that number. It prints serial / plain with three decimals, adds the two pooled ratios when they exist, and ends the line. A row that misses the target therefore looks just like one that meets it, and the limit is known only to someone who has read the comment.

I put the limit in a named constant, serial_target, and compare each row's ratio with it. The mark goes at the end of the row, as two blanks and a "*". Placing it right after the serial/plain figure would shift the pooled columns, which are aligned by their %14.3f widths. I do not turn a miss into a failing exit status: these are timings, and one noisy run should not make the program fail. The pooled ratios get no mark, because the comment gives them a reading only at 1e7, not a limit for every size.

With a plain time of 1.00 microseconds and a serial time of 1.25, the row shows 1.250 today with nothing to draw attention to it; afterwards the same row ends in "*" and counts as a miss. With a serial time of 1.05 the row shows 1.050 both before and after, without a mark. The target is "at most", so the comparison is strictly greater. It uses the unrounded ratio, so 1.1004 prints as 1.100 and is still marked.

Rows whose plain or serial time is NaN are skipped before any counting, so a filtered run counts just the rows it prints, and a run that prints no rows gets no closing line. A row without a pooled time carries its mark straight after the serial/plain figure. A check should feed times on both sides of 1.10 and confirm the marks, the count and the unchanged ratio columns. Anything that parses this table would have to accept the trailing mark and the extra line.

@@ -4,7 +4,9 @@
 // dvector member, and (dot and axpy) the pooled member on a pool of 8
 // workers.  After the run a table gives, per kernel and size, the serial
 // time over the plain loop (the target is at most 1.10) and the pooled time
-// over the serial one (below 1 at 1e7 means the pool pays).  By default
+// over the serial one (below 1 at 1e7 means the pool pays); a row whose
+// serial time misses the target ends in a "*", and a line below the table
+// counts such rows.  By default
 // every benchmark runs 5 times in random interleaving and the table uses
 // each one's fastest run, which keeps the ratios steady on a busy machine.
 #include <benchmark/benchmark.h>
@@ -135,8 +137,13 @@
 // The console report with the ratio table of every kernel and size.
 class RatioReporter : public fastest_reporter {
 public:
-    // Per kernel and size: serial / plain and pooled / serial.
+    // The largest serial / plain that meets the target.
+    static constexpr double serial_target = 1.10;
+
+    // Per kernel and size: serial / plain, pooled / serial and pooled / plain,
+    // with a "*" behind a row above the target; then the count of such rows.
     void print_ratios() const {
+        int rows = 0, misses = 0;
         std::printf("\n%-8s %10s %14s %14s %14s\n", "kernel", "n", "serial/plain", "pooled/serial", "pooled/plain");
         for (const char* k : {"dot", "axpy", "access"}) {
             for (long n = 1000; n <= 10000000; n *= 10) {
@@ -147,11 +154,17 @@
                 };
                 double plain = t("plain"), serial = t("serial"), pooled = t("pooled");
                 if (std::isnan(plain) || std::isnan(serial)) continue;
-                std::printf("%-8s %10ld %14.3f", k, n, serial / plain);
+                double ratio = serial / plain;
+                bool over = ratio > serial_target;
+                ++rows;
+                if (over) ++misses;
+                std::printf("%-8s %10ld %14.3f", k, n, ratio);
                 if (!std::isnan(pooled)) std::printf(" %14.3f %14.3f", pooled / serial, pooled / plain);
-                std::printf("\n");
+                std::printf("%s\n", over ? "  *" : "");
             }
         }
+        if (rows > 0)
+            std::printf("\n%d of %d rows above the serial/plain target of %.2f\n", misses, rows, serial_target);
     }
 };
 
